The splash fade benchmark times a single step, step 10, for both our blend and pixman. The start-up screen goes through 20 steps, and their opacity falls from full to faint, so one mid-fade figure does not show what the whole fade costs or how we compare with pixman over it. Please also measure the complete fade on both sides, with one iteration covering all 20 steps and the rate still counted in steps, so that it can be read beside the single-step figure. The existing single-step results must keep their names and their meaning.

Today both benchmark functions are tied to the constant fadeStep, which is 10. splashFadeOurs passes it to SplashScreen::blendFadeStep in every iteration, and splashFadePixman builds one solid mask from SplashScreen::fadeAlpha(fadeStep) before its loop. Every number these benchmarks produce therefore belongs to one opacity.

The real fade has a different workload. SplashScreen declares fadeSteps as 20, and the opacity at step k is (20 - k) * 255 / 20 + 50, capped at 255. Step 0 gives 305, which becomes 255. Step 3 is also capped at 255, step 4 gives 254, step 10 gives 177 and step 19 gives 62. The first four steps are thus fully opaque, and step 10 says nothing about them. With an opaque mask over an x8r8g8b8 source, pixman can probably reduce the composite to a copy, and our blend may or may not have a similar short cut. A comparison made only at 177 hides such a difference.

I want one iteration to be able to draw a run of steps. A small struct, FadeSteps, holds the first step and the count, and both functions take it as a parameter. The present measurement becomes the run {10, 1}, and the whole fade becomes {0, SplashScreen::fadeSteps}. Taking the count from the class keeps the benchmark right if the fade is ever given more or fewer steps. BENCHMARK_CAPTURE passes the run to each function, so there is still only one body per side and the two cases cannot drift apart.

The obvious alternative is Arg with state.range. It appends the argument to the benchmark's name, so "SplashFade/ours" would turn into something like "SplashFade/ours/10", and any saved filter or comparison that uses the present name would stop matching. With BENCHMARK_CAPTURE followed by Name, the two present names stay exactly as they are. The whole fade gets its own prefix, SplashFadeWhole, so a filter on "SplashFade/" still selects only the single step.

On the pixman side each step needs a mask of its own opacity. Creating it inside the timed loop would charge pixman for an allocation on every step, which the present code avoids by making its mask beforehand. I keep that property by building all the masks into a vector before the loop and releasing them after it. For the single step the vector holds one mask with alpha 177 * 257 = 45489, the same level as now. For the whole fade it holds 20 masks, from 65535 at step 0 down to 62 * 257 = 15934 at step 19. The fill with the splash colour stays inside the inner loop, because each step starts from a freshly filled destination.

SetItemsProcessed has to follow the new shape. At present 1000 iterations report 1000 items, and an item is one step. If I left that alone, 1000 iterations of the whole fade would also report 1000 items while drawing 20,000 steps, and its rate would look about twenty times too low beside the single step. Multiplying by steps.count gives 20,000 items for the whole fade and still 1000 for the single step. The time per iteration does cover the full fade there, which is the figure to set against the start-up screen's budget.

One detail still has to be checked in the screen itself: whether its first drawn frame uses step 0 or step 1. Its counter starts at 0, so I take steps 0 to 19. If it increments before drawing, the real run is 1 to 20 and ends at opacity 50 instead of 62, which changes one frame out of twenty and should hardly move the result.

There is no assertion to add here, since the file only measures. What is worth confirming is that the benchmark listing shows four entries, that the two old names are among them, and that items per second divided by iterations per second comes to 1 for the single step and 20 for the whole fade. The comment at the top also needs to describe the new pair and say what an item is.

@@ -1,7 +1,9 @@
 // The start-up screen's fade: one step over a 480 x 800 frame (the splash colour filled,
 // then the frame blended at the step's opacity, "SplashFade/ours"), beside pixman filling
 // the same colour and compositing the same pixels OVER it through a solid mask of the same
-// opacity ("SplashFade/pixman").
+// opacity ("SplashFade/pixman"). The whole fade, all its steps one after the other in each
+// iteration, is measured the same way ("SplashFadeWhole/ours", "SplashFadeWhole/pixman").
+// An item is one step in all of them.
 
 #include "screens/SplashScreen.h"
 
@@ -19,7 +21,14 @@
 constexpr int32_t fadeWidth = 480;
 constexpr int32_t fadeHeight = 800;
 constexpr uint32_t fadeColour = 0x00F0B428;
-constexpr uint32_t fadeStep = 10;
+
+// The steps that one iteration draws: first to first + count - 1.
+struct FadeSteps {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr FadeSteps middleStep {10, 1};
+constexpr FadeSteps wholeFade {0, SplashScreen::fadeSteps};
 
 void fillFrame(uint32_t* pixels, size_t count)
 {
@@ -28,19 +37,21 @@
         pixels[i] = random() | 0xFF000000u;
 }
 
-void splashFadeOurs(benchmark::State& state)
+void splashFadeOurs(benchmark::State& state, FadeSteps steps)
 {
     os::Canvas frame(os::format32, fadeWidth, fadeHeight);
     os::Canvas fade(os::format32, fadeWidth, fadeHeight);
     fillFrame(frame.pixels(), size_t(frame.stride() / 4) * fadeHeight);
     for (auto _ : state) {
-        SplashScreen::blendFadeStep(frame, fade, fadeColour, fadeStep);
-        benchmark::DoNotOptimize(fade.row(fadeHeight / 2)[fadeWidth / 2]);
+        for (uint32_t i = 0; i < steps.count; ++i) {
+            SplashScreen::blendFadeStep(frame, fade, fadeColour, steps.first + i);
+            benchmark::DoNotOptimize(fade.row(fadeHeight / 2)[fadeWidth / 2]);
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps.count);
 }
 
-void splashFadePixman(benchmark::State& state)
+void splashFadePixman(benchmark::State& state, FadeSteps steps)
 {
     std::vector<uint32_t> frame(size_t(fadeWidth) * fadeHeight);
     std::vector<uint32_t> fade(frame.size());
@@ -49,21 +60,30 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, fadeWidth, fadeHeight, frame.data(), fadeWidth * 4);
     pixman_image_t* destination =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, fadeWidth, fadeHeight, fade.data(), fadeWidth * 4);
-    const pixman_color_t level {0, 0, 0, uint16_t(SplashScreen::fadeAlpha(fadeStep) * 257)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&level);
+    // One mask per step, made outside the timed loop.
+    std::vector<pixman_image_t*> masks;
+    for (uint32_t i = 0; i < steps.count; ++i) {
+        const pixman_color_t level {0, 0, 0, uint16_t(SplashScreen::fadeAlpha(steps.first + i) * 257)};
+        masks.push_back(pixman_image_create_solid_fill(&level));
+    }
     for (auto _ : state) {
-        pixman_fill(fade.data(), fadeWidth, 32, 0, 0, fadeWidth, fadeHeight, fadeColour | 0xFF000000u);
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, fadeWidth,
-                                 fadeHeight);
-        benchmark::DoNotOptimize(fade[size_t(fadeHeight / 2) * fadeWidth + fadeWidth / 2]);
+        for (pixman_image_t* mask : masks) {
+            pixman_fill(fade.data(), fadeWidth, 32, 0, 0, fadeWidth, fadeHeight, fadeColour | 0xFF000000u);
+            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, fadeWidth,
+                                     fadeHeight);
+            benchmark::DoNotOptimize(fade[size_t(fadeHeight / 2) * fadeWidth + fadeWidth / 2]);
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    pixman_image_unref(mask);
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps.count);
+    for (pixman_image_t* mask : masks)
+        pixman_image_unref(mask);
     pixman_image_unref(destination);
     pixman_image_unref(source);
 }
 
 }  // namespace
 
-BENCHMARK(splashFadeOurs)->Name("SplashFade/ours");
-BENCHMARK(splashFadePixman)->Name("SplashFade/pixman");
+BENCHMARK_CAPTURE(splashFadeOurs, step, middleStep)->Name("SplashFade/ours");
+BENCHMARK_CAPTURE(splashFadePixman, step, middleStep)->Name("SplashFade/pixman");
+BENCHMARK_CAPTURE(splashFadeOurs, whole, wholeFade)->Name("SplashFadeWhole/ours");
+BENCHMARK_CAPTURE(splashFadePixman, whole, wholeFade)->Name("SplashFadeWhole/pixman");
